The end-to-end test for option files looks for -numMoves 20, -whitespace 40 and the marked -pipe p.txt anywhere in the program's output. That output also covers the reading of the option file, so a matching line from outside the option dump can satisfy a check, and a dump that lists an option twice with different values passes too. These expectations should hold for the option dump itself, with exactly one value per checked option. The opposite precedence case also needs coverage: a file value that the command line leaves alone survives, while one that it names is replaced.

The option file test runs osvo with a run.opt that sets -numMoves 30, -whitespace 40, -whitespace 50 and -pipe p.txt, while the command line passes -numMoves 20. It then uses contains on r.out to look for three lines, and its comments say that these lines describe the dump. However, contains is a plain find over the whole standard output, so nothing ties a match to the dump. The comments therefore claim more than the checks establish.

This matters most for -whitespace 40. The test's own name says that the option file is echoed, and 40 is a value that the file itself contains. If the echo prints the file's lines as they are written, then "\n-whitespace 40\n" is found there, whatever the dump says. I still have to check the exact form of that echo, but the test should not depend on it. The same applies to any other listing that the program prints before the dump.

The second weakness is that a positive search says nothing about competing values. Suppose the dump holds -whitespace 40 followed by -whitespace 50. The present check finds the first line and passes, although the duplicate has not been resolved. A dump with both -numMoves 20 and -numMoves 30 passes in the same way. Adding a negative check over the whole output, such as no "\n-numMoves 30\n", is not a safe remedy, because an echo of the file may legitimately contain exactly that line.

So I want to read the values out of the dump and compare the complete result. A small helper, dumpedValues, finds the dump's opening marker, goes through the lines from there on, and collects the text after the option name and one space. For the two-value dump above it gives 40 and 50, which differs from the expected single value 40, so the test fails. For a correct dump it gives just 40. If 40 appears only in the echo and the dump says 50, the present search passes, whereas the helper returns 50 and the comparison fails.

The markers come from the unsupported format test, which expects "==Dump all Options==" before the option lines and "==Dump ends==" at the very end of the output. The option file run stops with the same message about format "f", so its output should have the same shape. I search for the opening marker from the back, because the dump of interest is the one that closes the output, and an earlier listing under the same heading would otherwise be included. If the opening marker is absent or the output does not end with the closing one, the helper records a failure and prints the output, so a truncated run is not mistaken for an unset option.

The prefix includes the space after the option name, so a longer name that merely starts with -numMoves does not match. A line marked *NON-DEFAULT-OPTION* does not start with the bare option name either. For -pipe I therefore pass the mark together with the name and expect p.txt, which keeps the check on the mark as strict as it is today. The project already uses ends_with on strings, so starts_with is available in the same language version.

The missing precedence case is the reverse of the present one. With a file that sets -numMoves 30 and -whitespace 40, and a command line that passes only -whitespace 50 and a seed, the dump should give 30 for -numMoves and 50 for -whitespace. This follows from what the existing test already expects: the file's -whitespace reaches the dump when the command line is silent, and the command line wins when both set an option. It catches a program that ignores the file's -numMoves, which the existing test cannot notice because it expects 20 there.

Two tests now need a scratch directory with a run.opt in it, so I move that setup into runWithOptionFile. It places -readOptionFile run.opt ahead of the other arguments, which is the order that the existing test uses, and it runs in the scratch directory so that the relative path resolves. The existing test keeps its directory name e2e.optfile, and the new one gets e2e.override, so the two runs do not share files.

In the unsupported format test I also expect exactly one value for -ALcluster, 1, and one for -whitespace, 20. Its existing check on the ending stays, because that one pins the position of -whitespace right before the closing marker, which the helper does not look at. The expectations on status and standard error in the option file test stay as well. I leave the echo check on "Read in Option file" as a search over the whole output, since that text is not about the dump.

@@ -17,6 +17,17 @@
   return osvotest::runOsvo(args, osvotest::scratchDir("e2e." + test));
 }
 
+// Like run, but reads `optionFile` through -readOptionFile, given ahead of `args`. "run.opt" is
+// relative to the scratch directory, which is the run's working directory.
+RunResult runWithOptionFile(const std::string& test, const std::string& optionFile,
+                            const std::vector<std::string>& args) {
+  const std::string dir = osvotest::scratchDir("e2e." + test);
+  osvotest::writeFile(dir + "/run.opt", optionFile);
+  std::vector<std::string> allArgs = {"-readOptionFile", "run.opt"};
+  allArgs.insert(allArgs.end(), args.begin(), args.end());
+  return osvotest::runOsvo(allArgs, dir);
+}
+
 // The run header: hostname, date and user, then the echo of the command line.
 void expectHeader(const RunResult& r, const std::vector<std::string>& args) {
   const auto lines = osvotest::splitLines(r.out);
@@ -29,6 +40,22 @@
   for (const auto& a : args) echo += " " + a;
   EXPECT_EQ(lines[3], echo);
   EXPECT_EQ(lines[4], "read command line");
+}
+
+// Every value that the option dump closing the output gives for `option`. Text before that dump,
+// such as the echo of an option file, does not count.
+std::vector<std::string> dumpedValues(const RunResult& r, const std::string& option) {
+  std::vector<std::string> values;
+  const size_t start = r.out.rfind("\n==Dump all Options==\n");
+  if (start == std::string::npos || !r.out.ends_with("\n==Dump ends==\n")) {
+    ADD_FAILURE() << "no complete option dump at the end of:\n" << r.out;
+    return values;
+  }
+  const std::string prefix = option + " ";
+  for (const auto& line : osvotest::splitLines(r.out.substr(start))) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 // With no arguments the defaults are filled in, the dump ends at -whitespace 20, rule checking
@@ -57,25 +84,34 @@
                        "seed: 42\nfile format: f\ntopModule: cpu\nLibrary file: \n"
                        "flat Master file: \n==Dump all Options==\n-ALcluster 1\n-F 0.1\n"));
   EXPECT_TRUE(r.out.ends_with("-whitespace 20\n==Dump ends==\n"));
+  EXPECT_EQ(dumpedValues(r, "-ALcluster"), std::vector<std::string>{"1"});
+  EXPECT_EQ(dumpedValues(r, "-whitespace"), std::vector<std::string>{"20"});
   EXPECT_FALSE(contains(r.out, " OSVO run complete "));
 }
 
 TEST(EndToEnd, OptionFileIsEchoedAndLosesToTheCommandLine) {
-  const std::string dir = osvotest::scratchDir("e2e.optfile");
-  osvotest::writeFile(dir + "/run.opt",
-                      "-format f\n-numMoves 30\n-whitespace 40\n-whitespace 50\n-pipe p.txt\n");
-  // "run.opt" is given relative to the scratch directory, which is the run's working directory.
   // The file sets -numMoves 30, but the command line's 20 is what the dump shows.
-  const RunResult r =
-      osvotest::runOsvo({"-readOptionFile", "run.opt", "-numMoves", "20", "-seed", "3"}, dir);
+  const RunResult r = runWithOptionFile(
+      "optfile", "-format f\n-numMoves 30\n-whitespace 40\n-whitespace 50\n-pipe p.txt\n",
+      {"-numMoves", "20", "-seed", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "osvo: input format \"f\" is not supported\n");
   EXPECT_TRUE(contains(r.out, "read option file\nRead in Option file\n"));
-  EXPECT_TRUE(contains(r.out, "\n-numMoves 20\n"));
+  EXPECT_EQ(dumpedValues(r, "-numMoves"), std::vector<std::string>{"20"});
   // The file sets -whitespace twice, and the dump holds the first of those values, 40.
-  EXPECT_TRUE(contains(r.out, "\n-whitespace 40\n"));
+  EXPECT_EQ(dumpedValues(r, "-whitespace"), std::vector<std::string>{"40"});
   // -pipe is not a default option, so the dump marks it *NON-DEFAULT-OPTION*.
-  EXPECT_TRUE(contains(r.out, "\n*NON-DEFAULT-OPTION* -pipe p.txt\n"));
+  EXPECT_EQ(dumpedValues(r, "*NON-DEFAULT-OPTION* -pipe"), std::vector<std::string>{"p.txt"});
+}
+
+// The command line names -whitespace but not -numMoves, so only the file's -numMoves survives.
+TEST(EndToEnd, CommandLineReplacesOnlyTheFileOptionsItNames) {
+  const RunResult r = runWithOptionFile("override", "-format f\n-numMoves 30\n-whitespace 40\n",
+                                        {"-whitespace", "50", "-seed", "3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "osvo: input format \"f\" is not supported\n");
+  EXPECT_EQ(dumpedValues(r, "-numMoves"), std::vector<std::string>{"30"});
+  EXPECT_EQ(dumpedValues(r, "-whitespace"), std::vector<std::string>{"50"});
 }
 
 }  // namespace
